Picture::save and Picture::saveKeyed answer false when the picture cannot be written, and the generators test that result. When a parent folder cannot be created, though, both methods throw a filesystem exception, so the caller's own failure branch never runs. A path that is a bare file name, with no folder part, can fail the same way although it needs no folder. A folder that cannot be created should be reported like any other failed write: false, with the reason in the bitmap's getLastError(). A bare file name should simply be saved. Successful saves must stay as they are.

Both save methods end with the same two steps. They call std::filesystem::create_directories on path.parent_path(), and then they return whatever bitmap.saveAs answers for the path. The second step reports failure through its result: saveAs gives false and leaves a text in getLastError(). The first step uses the create_directories overload without an error code, and that overload reports failure by throwing std::filesystem::filesystem_error. So one method has two failure channels, and which one the caller gets depends on whether the folder or the file went wrong.

The callers are written for only one of these channels. The resource generator tests the result of both save and saveKeyed and has a branch for false. When the folder step throws, that branch is skipped and the exception travels up to whatever handles it further out, which probably says less about the picture concerned.

Take save with the path out/pictures/chest.png, where out already exists as a regular file. Under the present lines, create_directories cannot make out/pictures and throws, so saveAs is never reached and no bool comes back. With the new lines the folder error goes into a std::error_code, saveAs is called, it cannot write below something that is not a folder, and save returns false with the reason recorded in the bitmap.

The second input is the bare name chest.png. Its parent_path() is empty, and an empty path is not a folder that anyone can create. Standard libraries differ here: libstdc++ treats the call as an error, so the throwing overload raises an exception, while others quietly return false. In the first case a perfectly good save into the current directory fails before it has begun. The new lines skip the folder step when the parent is empty and go straight to saveAs.

I considered returning false as soon as the error code is set. That would fix the exception, but the caller would then find an empty or outdated getLastError(), because Bitmap offers no way to set that text from here. Catching filesystem_error around the present call has the same drawback and is longer. Letting saveAs run in every case keeps it as the single judge of success: if the folder really is missing, saveAs fails and records why; if the folder turns out to be usable after all, the picture is saved and true is the right answer. The cost is that the text describes the failed write and not the failed folder, which I accept because it comes through the channel callers already use.

Since both methods need exactly the same ending, I put it in one helper in an unnamed namespace, saveInFolder, which takes the bitmap and the path. With two copies, it would be easy to correct one of them and forget the other. The helper is local to this source file, so the declarations of Picture stay as they are. std::error_code needs the system_error header, and the comment at the top of the file should state how a failed folder is reported, because today it says only that the folders are created.

Some things deliberately stay the same. The alpha mode is still set first, and saveKeyed still rewrites the alpha of the pixels before any file work. A failed saveKeyed therefore leaves the keyed alpha in the bitmap, just as it does today when the exception leaves the method. For a path whose folders exist or can be created, the same folders are made and saveAs receives the same string, so successful saves are unaffected.

A test should put a regular file where a parent folder is expected, call both methods, and check that each returns false without throwing and that getLastError() is not empty. A second case should save under a bare file name from a temporary current directory and check for true and for the file itself. A third should save into two levels of missing folders, to pin down that they are still created.

@@ -1,12 +1,16 @@
 /*
  * Draws into a 32-bit bitmap and saves it, and wraps PCM samples in a WAV container. Drawing clips
  * to the picture, so callers may pass rectangles that overlap its edges. Both save methods set the
- * bitmap's alpha mode first and create the parent folders.
+ * bitmap's alpha mode first and create the parent folders that are missing. A folder that cannot
+ * be created is reported like a file that cannot be written: the method answers false, and the
+ * reason is in the bitmap's getLastError(). A bare file name has no parent folder, and none is
+ * created for it.
  */
 #include "content_writers.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <system_error>
 
 namespace content_writers {
 
@@ -29,6 +33,23 @@
     bitmap.setPixel(x, y, rgb | (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24));
 }
 
+namespace {
+
+// Creates the folders above `path` that are missing, then writes the bitmap there. An error with
+// the folders is not answered here: saveAs then cannot write the file, gives false and records
+// why, so callers learn of every failed write in the same way.
+bool saveInFolder(Bitmap& bitmap, const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // "chest.png" has an empty parent path, and creating an empty path may count as an error.
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    return bitmap.saveAs(path.u16string());
+}
+
+}  // namespace
+
 bool Picture::saveKeyed(const std::filesystem::path& path, unsigned key) {
     bitmap.setAlphaEnabled(true);
     for (int y = 0; y < height(); ++y)
@@ -39,14 +60,12 @@
             const uint32_t rgb = bitmap.getPixel(x, y) & 0xFFFFFFu;
             bitmap.setPixel(x, y, rgb == key ? rgb : rgb | 0xFF000000u);
         }
-    std::filesystem::create_directories(path.parent_path());
-    return bitmap.saveAs(path.u16string());
+    return saveInFolder(bitmap, path);
 }
 
 bool Picture::save(const std::filesystem::path& path, bool withAlpha) {
     bitmap.setAlphaEnabled(withAlpha);
-    std::filesystem::create_directories(path.parent_path());
-    return bitmap.saveAs(path.u16string());
+    return saveInFolder(bitmap, path);
 }
 
 namespace {
